Several tests in RemoteConfigTest check a value that the settings already hold before the step under test, so they would still pass if that step did nothing. This affects settings missing from a fetch, boolean values, unreadable numbers, failed or garbled fetches, and the AppConfig switches. The check that nothing changes off the main thread also runs without waiting for the server's reply. These tests should fail when the step leaves the old value in place or reports the wrong error. Otherwise a regression in the fallback rules can go unnoticed. Game behaviour must not change.

These tests share one weakness. They run a step and compare the result with an expected value, but the live object often holds that value before the step begins. Such a check proves that the value is right, but not that the step produced it. I want each affected check to start from a state in which doing nothing gives the wrong answer.

The missing-value test shows this for settings whose built-in and missing values are equal. `numReviveFree` is 0 in both roles, `enableLogServer` is on in both, and `enableBanner` is off in both. After `Apply("{}")` the loop reads them back and finds what was there from the start. I set them by hand to 7, false and true before the empty object is applied, so the expected 0, 1 and 0 must come from the missing values. `assetbundleUrl` has the same problem, because its default is also its built-in value, so I move it away too.

I leave `assetbundleArr` out of that step. The declared behaviour of `LoadConfigFromRemote` is that an unreadable list keeps the current one, which differs from the rule for the other settings. Its cases probably deserve separate thought, and the check that exists for the list stays as it is.

The boolean test applies its cases one after another on the same settings object, and neighbouring cases often expect the same result. The values 2, 0 and -1 all expect false, and the string "1", true and 1.0 all expect true. Take -1. Under the present lines the 0 case has just left `enableBanner` false, so the check passes even if -1 is never read. With the new lines the setting is true before -1 is applied, and only a real evaluation turns it to false.

I considered calling `RemoteConfig::Load()` before each boolean case, which is the usual way to get a clean state here. It would not be enough, because the built-in `enableBanner` is false and every case that expects false would still start from its own answer. Setting the field to the opposite of the expected value covers both directions.

The same table also says nothing about which values count as unreadable. `ExpectError` accepts any number of matching lines, so a complaint about the string "1" would go unnoticed as long as 1.5 also produces one. The getters are declared to read integers, whole numbers, decimal strings and booleans, so 1.5 is the one case that should log. I record that per case and clear the collected errors before each, so the count belongs to that value alone.

For unreadable numbers, I need keys whose missing value differs from the built-in one. `maxCoinEachRewadedUpgradeCar` goes from 50000 to 30000, and the free-upgrade limit, read from `maxUpgradeToFreeUpgradeCar2`, goes from 8 to 50. Giving both keys unreadable values must therefore yield 30000 and 50. If the settings were simply left alone, the result would be 50000 and 8, and the test would fail.

I then apply good values, 70000 and 12, and send the unreadable text a second time. This separates the missing value from the last good value, which is another plausible wrong fallback. I put this in a test of its own because the existing one expects a log line with an exact sequence of three keys. More unreadable keys in that text would probably change the line. The new test checks that one line names both keys, but does not fix their order.

The fetch test has a timing form of the same weakness. Right after `InitRemoteConfig` it checks that `numReviveFree` is still 0, to show that nothing changes off the main thread. At that moment the server has most likely not answered, so the check would hold even if the worker wrote the settings directly. `HttpClient::WaitIdle()` blocks until the callback has been posted, which is exactly the moment at which the claim means something.

After that wait the server has counted one request and the fetch is still running, because its result is applied only when the queue is drained. I check both, together with the banner still off, the coin limit still at 50000 and no update event. The call to `Fetch` that follows still happens during a running fetch, so the point about not starting a second request survives. I prefer this to a sleep, which would only make the race less likely and would slow the test down.

The test of failed fetches expects `numBotRacing` to stay at 6, but the live settings already hold 6 from the good fetch. If a garbled reply wiped the activated values and the settings were never read again, the check would still pass. I call `RemoteConfig::Load()` before each failed fetch, which puts the built-in 4 back. The 6 can then appear only if the activated values survived and were applied again. The clock still advances by the minimum interval each time, so every fetch really goes to the network.

In the same test, each garbled body is allowed to produce any of the three expected errors. I pair the HTML body with the message about text that is not JSON, and the array body with the message about JSON that is not an object. The refused connection gets its own error count, which it lacks today, and must report a failed fetch. `FetchDataAsync` promises to apply the settings whether the fetch worked or not, so the good fetch, the two garbled ones and the refused one should give four update events. `Load` itself should announce nothing, and the total of four would expose it if it did.

The `AppConfig` test begins with both live switches on and then checks that `InitAppConfig` turns them on when nothing is stored. I turn both off first. In the later step with the unreadable text, `logUIEvent` is already off from the stored switches, so its check is sound. `logPlayEvent` has been on throughout, so I turn it off before that `InitAppConfig` as well.

All of this stays within the tests. Every existing expectation is kept, and the new ones rest on the documented fallbacks or on values that the tests already use. The manual changes to `RemoteConfig::CONFIG` and `AppConfig::CONFIG` should not reach later tests, since the fixture is meant to restore the shared state around each one.

@@ -103,6 +103,12 @@
       {"enableBanner", [](const RemoteConfig& c) -> int64_t { return c.enableBanner; }, 0, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(c.read(Config()), c.builtIn) << c.name;
+  // The missing value of each of these equals the built-in one, so they are moved away from it
+  // first. Otherwise the checks below would hold even if the fetch left them alone.
+  RemoteConfig::CONFIG->numReviveFree = 7;
+  RemoteConfig::CONFIG->enableLogServer = false;
+  RemoteConfig::CONFIG->enableBanner = true;
+  RemoteConfig::CONFIG->assetbundleUrl = "elsewhere";
   // Set by hand before the fetch, to show that serverUrl keeps whatever it holds when the key is
   // missing, while the package URL and list go to their defaults.
   RemoteConfig::CONFIG->serverUrl = "http://example.test:1998/socket.io/";
@@ -138,11 +144,25 @@
   struct Case {
     const char* value;
     bool banner;
-  } cases[] = {{"1", true}, {"2", false}, {"0", false}, {"-1", false}, {"\"1\"", true}, {"true", true},
-               {"1.0", true}, {"1.5", false}};
+    bool logged;
+  } cases[] = {
+      {"1", true, false},
+      {"2", false, false},
+      {"0", false, false},
+      {"-1", false, false},
+      {"\"1\"", true, false},
+      {"true", true, false},
+      {"1.0", true, false},
+      {"1.5", false, true},
+  };
   for (const auto& c : cases) {
+    // Starts from the opposite value. Neighbouring cases often expect the same result, so one left
+    // by the case before could otherwise pass for it.
+    RemoteConfig::CONFIG->enableBanner = !c.banner;
+    log->errors.clear();
     Apply(std::string(R"({"enableBanner": )") + c.value + "}");
     EXPECT_EQ(Config().enableBanner, c.banner) << c.value;
+    EXPECT_EQ(log->errors.size(), c.logged ? 1u : 0u) << c.value;
   }
 }
 
@@ -158,6 +178,30 @@
   EXPECT_EQ(Config().numReviveFree, 3);
   ASSERT_EQ(log->errors.size(), 1u);
   for (const char* key : {"numBotRacing", "enableRate", "minLevelToRate"}) {
+    EXPECT_NE(log->errors[0].find(key), std::string::npos) << key << " in " << log->errors[0];
+  }
+}
+
+// These two keys have a missing value that differs from the built-in one, 30000 against 50000 and
+// 50 against 8, so a fallback cannot be mistaken for a setting left alone. The second round starts
+// from good remote values, to show that the last good value is not the fallback either.
+TEST_F(RemoteConfigTest, UnreadableValuesReplaceTheCurrentOnesWithTheMissingValue) {
+  log->ExpectError("RemoteConfig: unreadable remote values for ");
+  const char* unreadable = R"({"maxCoinEachRewadedUpgradeCar": "many", "maxUpgradeToFreeUpgradeCar2": [1]})";
+  Apply(unreadable);
+  EXPECT_EQ(Config().maxCoinEachRewadedUpgradeCar, 30000);
+  EXPECT_EQ(Config().maxUpgradeToFreeUpgradeCar, 50);
+
+  Apply(R"({"maxCoinEachRewadedUpgradeCar": 70000, "maxUpgradeToFreeUpgradeCar2": 12})");
+  EXPECT_EQ(Config().maxCoinEachRewadedUpgradeCar, 70000);
+  EXPECT_EQ(Config().maxUpgradeToFreeUpgradeCar, 12);
+
+  log->errors.clear();
+  Apply(unreadable);
+  EXPECT_EQ(Config().maxCoinEachRewadedUpgradeCar, 30000);
+  EXPECT_EQ(Config().maxUpgradeToFreeUpgradeCar, 50);
+  ASSERT_EQ(log->errors.size(), 1u);
+  for (const char* key : {"maxCoinEachRewadedUpgradeCar", "maxUpgradeToFreeUpgradeCar2"}) {
     EXPECT_NE(log->errors[0].find(key), std::string::npos) << key << " in " << log->errors[0];
   }
 }
@@ -236,7 +280,15 @@
 
   Constant::LOAD_REMOTE_CONFIG = true;
   CloudServiceManager::InitRemoteConfig();
+  // Waits until the answer has been posted to the main-thread queue. Without this the checks below
+  // could run before the server replied, and would hold whatever the worker did with the answer.
+  HttpClient::WaitIdle();
+  EXPECT_EQ(server.Requests(), 1);
+  EXPECT_TRUE(CloudServiceManager::IsFetching());
   EXPECT_EQ(Config().numReviveFree, 0);  // nothing changes off the main thread
+  EXPECT_FALSE(Config().enableBanner);
+  EXPECT_EQ(Config().maxCoinEachRewadedUpgradeCar, 50000);
+  EXPECT_EQ(updates, 0);
   // InitRemoteConfig has already started a fetch, and Fetch asks for another. The server still
   // sees one request, so a call made during a running fetch does not start a second.
   ASSERT_TRUE(Fetch());
@@ -274,24 +326,41 @@
   ASSERT_TRUE(Fetch());
   EXPECT_EQ(Config().numBotRacing, 6);
 
-  for (const char* body : {"<html>oops</html>", "[\"list\"]"}) {
+  struct Case {
+    const char* body;
+    const char* message;
+  } cases[] = {
+      {"<html>oops</html>", "CloudServiceManager: remote settings are not JSON"},
+      {"[\"list\"]", "CloudServiceManager: remote settings are not a JSON object"},
+  };
+  for (const auto& c : cases) {
     // Moves the clock past the minimum interval. Without it the next fetch would reuse the
     // activated values and never ask the garbled server.
     WallClock::Advance(CloudServiceManager::MINIMUM_FETCH_INTERVAL_MS);
-    auto garbled = LocalHttpServer::Replying(200, body);
+    auto garbled = LocalHttpServer::Replying(200, c.body);
     CloudServiceManager::SetSettingsUrl(garbled.Url());
+    // Puts the built-in 4 back, so the 6 seen after the fetch must come from the values activated
+    // before and not from settings that nobody touched.
+    RemoteConfig::Load();
     log->errors.clear();
     ASSERT_TRUE(Fetch());
     EXPECT_EQ(garbled.Requests(), 1);
-    EXPECT_EQ(log->errors.size(), 1u) << body;
-    EXPECT_EQ(Config().numBotRacing, 6) << body;
+    EXPECT_EQ(log->errors.size(), 1u) << c.body;
+    EXPECT_EQ(log->ErrorsContaining(c.message), 1) << c.body;
+    EXPECT_EQ(Config().numBotRacing, 6) << c.body;
   }
   WallClock::Advance(CloudServiceManager::MINIMUM_FETCH_INTERVAL_MS);
   // Nothing listens on this port, so this covers a refused connection, as opposed to a reply that
   // cannot be used.
   CloudServiceManager::SetSettingsUrl("http://127.0.0.1:" + std::to_string(net_test::ClosedPort()) + "/");
-  ASSERT_TRUE(Fetch());
+  RemoteConfig::Load();
+  log->errors.clear();
+  ASSERT_TRUE(Fetch());
+  EXPECT_EQ(log->errors.size(), 1u);
+  EXPECT_EQ(log->ErrorsContaining("CloudServiceManager: fetching remote settings failed"), 1);
   EXPECT_EQ(Config().numBotRacing, 6);
+  // One for the good fetch and one for each of the three that failed.
+  EXPECT_EQ(updates, 4);
 }
 
 TEST_F(RemoteConfigTest, FetchesWithinTheMinimumIntervalReuseTheActivatedValues) {
@@ -336,6 +405,9 @@
 // one error line.
 TEST_F(RemoteConfigTest, AppConfigIsStoredAndAnUnreadableOneTurnsBothSwitchesOn) {
   log->ExpectError("AppConfig: saved pref_app_config is unreadable");
+  // Both live switches go off first, so finding them on shows that InitAppConfig set them.
+  AppConfig::CONFIG->logPlayEvent = false;
+  AppConfig::CONFIG->logUIEvent = false;
   AppConfig::InitAppConfig();
   EXPECT_TRUE(AppConfig::CONFIG->logPlayEvent);
   EXPECT_TRUE(AppConfig::CONFIG->logUIEvent);
@@ -352,6 +424,9 @@
   EXPECT_FALSE(AppConfig::CONFIG->logUIEvent);
 
   SecurePrefs::SetString(AppConfig::PREF_APP_CONFIG, "{{{");
+  // logUIEvent is off already. The other switch is still on and has to go off as well, or its
+  // check would hold without InitAppConfig doing anything.
+  AppConfig::CONFIG->logPlayEvent = false;
   AppConfig::InitAppConfig();
   EXPECT_TRUE(AppConfig::CONFIG->logPlayEvent);
   EXPECT_TRUE(AppConfig::CONFIG->logUIEvent);
